The colour model tests leave parts of the viewer model loose. The blur checks around a single point look only at the middle of a plane, so a blur that clamps or mirrors samples at the border could pass them. SSIM has no exact value for planes that vary, the colour of a single viewed pixel is not checked directly, and flat pictures of two different colours have no exact score. Please pin these down with expected values that follow from the documented model, including planes and pictures that are not square, so that a border, constant or layout mistake cannot quietly shift benchmark scores.

The header promises more than these tests hold the model to. It says that blur taps outside the picture are left out and the others renormalised, that SSIM uses the same window with C1 = 1 and C2 = 9, and that each viewed pixel is a blurred colour in CIELAB. I want each of those statements to have a check that fails when it stops being true.

The blur is the clearest case. The present point checks compare the values at 11 * 21 + 11 and 10 * 21 + 11 with the centre at 10 * 21 + 10, and then expect 0 at BLUR_RADIUS + 1 columns to the right. The centre is ten samples from each border and the kernel reaches only five, so none of these values depends on the border rule.

A flat plane, which the suite probably checks as well, does not settle the question either. Clamping, mirroring and renormalising all return the same constant for constant input. Only a plane that varies near its border can tell the rules apart, and a single point in the corner is the simplest such plane.

Working that corner out by hand shows how far apart the rules are. The taps at offsets 0 to 5 are about 1, 0.8007, 0.4111, 0.1353, 0.0286 and 0.0039, which sum to about 2.3796, while the full kernel sums to about 3.7592. With renormalisation the corner keeps 1 / 2.3796, about 0.4202, in each direction, so its value is about 0.1766. Clamping would give about 0.4007, and simply dropping the outside taps would give about 0.0708. The present point checks accept all three rules, while an expected value at the corner accepts only the documented one.

I prefer computing the expectation to pasting a table of numbers. A small helper, window_share, sums the taps that fall on a range of samples and divides by the sum of the taps inside the line. It uses BLUR_SIGMA and BLUR_RADIUS, so it states the documented rule directly and a reader can check it. It shares no code with gaussian_blur, which keeps the comparison independent.

For the corner point, each blurred value is the product of the share along the row and the share along the column. I use a plane 9 wide and 6 high, because swapping width and height then puts values in the wrong place. Columns 6 to 8 lie beyond the radius, so their expected value is 0 and the cut is covered in the same loop. In the existing point test I also want the downward counterpart of the check to the right, since the column pass has its own loop or stride to get wrong.

SSIM needs an exact value where the variance term matters. Comparing ramp with itself gives 1 for any constants, because numerator and denominator are then equal. Comparing ramp with inverted only requires a negative result, which leaves plenty of room for a wrong C2. The flat planes of 40 and 50 fix the luminance term, but their variances are zero, so C2 cancels there too.

Two samples are enough to close that gap. With the planes 40, 60 and 60, 40, each pixel sees its own sample with weight 1 / (1 + 0.8007), about 0.5553, and the other with about 0.4447. Both local variances are 400 times the product of the weights, about 98.77, and the covariance is the negative of that. The local means are about 48.89 and 51.11, so the result is about -0.912. The second pixel only swaps the two means, so it gives the same value and the average needs no extra work.

This does assume that the local variance is the plain weighted one, without a sample-size correction. That is what the header's wording about variances under the Gaussian window means, and the usual formula agrees. I also want ssim(inverted, ramp) to match ssim(ramp, inverted), since the measure is symmetric and the present lines only try one order.

For viewed_lab I choose a picture that is 16 by 4, red on the left half and blue on the right. Every row is identical, so the expected colour depends only on the column, and a wrong stride shows up at once. In column 0 the window covers columns 0 to 5, so the pixel must stay pure red, and in column 15 it must be pure blue. In column 7 the red share is 2.3796 / 3.7592, about 0.633, and the expected Lab is that of linear light 0.633 red and 0.367 blue. Mixing the encoded samples and decoding afterwards would give a different colour, and swapped channels would fail in every column.

The score test starts with a grey picture against itself, which must give 0 and 1, and then turns to a checkerboard. The first case cannot show that a nonzero difference has the right size. Two flat pictures, red and blue, can: blurring changes neither, so delta_e must equal ciede2000 of the two Lab colours, and the SSIM must be the luminance term of their L* values, about 0.887. I build that expectation from linear_rgb_to_lab and ciede2000, so the check is about how score puts them together.

Tolerances deserve some care. The blur values are plain sums of products, so 1e-12 fits them as it does the neighbouring checks, and 1e-9 fits SSIM as it does for the flat planes. Lab conversion multiplies small errors in dark channels by large factors, so I allow 1e-6 for Lab components and for the red and blue difference. That is still far below any difference a real mistake would cause.

A solid_picture helper keeps the coloured pictures readable, because a vector filled with one byte can only describe grey. The two helpers use std::min, std::max, std::size_t, fixed-width integers and std::vector, so I include the matching standard headers directly. The checks that are already there keep their inputs and limits, and the model itself needs no change for any of this.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quality {
 namespace {
+
+// The share of the blur window around sample `centre` of a line of `length` samples that falls on
+// the samples from `begin` up to, but not including, `end`. Taps outside the line are left out.
+double window_share(int centre, int begin, int end, int length) {
+    double share = 0;
+    double total = 0;
+    const int last = std::min(length - 1, centre + BLUR_RADIUS);
+    for (int i = std::max(0, centre - BLUR_RADIUS); i <= last; ++i) {
+        const double offset = i - centre;
+        const double tap = std::exp(-offset * offset / (2 * BLUR_SIGMA * BLUR_SIGMA));
+        total += tap;
+        if (i >= begin && i < end) share += tap;
+    }
+    return share / total;
+}
+
+// A picture of a single sRGB colour.
+RgbPicture solid_picture(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
+                         std::uint8_t b) {
+    RgbPicture picture{width, height, {}};
+    const std::size_t count = std::size_t{width} * height;
+    for (std::size_t i = 0; i < count; ++i) picture.pixels.insert(picture.pixels.end(), {r, g, b});
+    return picture;
+}
 
 struct Ciede2000Case {
     Lab first;
@@ -87,6 +115,22 @@
     EXPECT_NEAR(blurred.values[10 * 21 + 11] / centre, std::exp(-1 / (2 * BLUR_SIGMA * BLUR_SIGMA)), 1e-12);
     EXPECT_NEAR(blurred.values[11 * 21 + 11] / centre, std::exp(-2 / (2 * BLUR_SIGMA * BLUR_SIGMA)), 1e-12);
     EXPECT_EQ(blurred.values[10 * 21 + 10 + BLUR_RADIUS + 1], 0);
+    EXPECT_EQ(blurred.values[(10 + BLUR_RADIUS + 1) * 21 + 10], 0);
+}
+
+TEST(ColourModel, BlurRenormalisesAPointInTheCorner) {
+    // Clamped or mirrored samples would count the corner more than once. The plane is wider than
+    // high, so that swapped rows and columns show.
+    Plane corner{9, 6, std::vector<double>(54, 0)};
+    corner.values[0] = 1;
+    const Plane blurred = gaussian_blur(corner);
+    ASSERT_EQ(blurred.values.size(), corner.values.size());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const double expected = window_share(x, 0, 1, 9) * window_share(y, 0, 1, 6);
+            EXPECT_NEAR(blurred.values[static_cast<std::size_t>(y * 9 + x)], expected, 1e-12) << x << " " << y;
+        }
+    }
 }
 
 TEST(ColourModel, SsimOfEqualShiftedAndInvertedPlanes) {
@@ -96,10 +140,43 @@
     Plane inverted = ramp;
     for (double& v : inverted.values) v = 100 - v;
     EXPECT_LT(ssim(ramp, inverted), 0);
+    // The measure is symmetric.
+    EXPECT_NEAR(ssim(inverted, ramp), ssim(ramp, inverted), 1e-12);
     // Flat planes differing only in level: luminance term alone, (2 m1 m2 + C1) / (m1² + m2² + C1).
     const Plane forty{8, 8, std::vector<double>(64, 40)};
     const Plane fifty{8, 8, std::vector<double>(64, 50)};
     EXPECT_NEAR(ssim(forty, fifty), (2 * 40 * 50 + 1.0) / (40 * 40 + 50 * 50 + 1.0), 1e-9);
+    // Two samples in opposite order: equal variances, the covariance their negative, C2 = 9. Both
+    // pixels give the same value, as they only swap the means.
+    const double own = window_share(0, 0, 1, 2);
+    const double other = 1 - own;
+    const double m1 = 40 * own + 60 * other;
+    const double m2 = 60 * own + 40 * other;
+    const double variance = 20 * 20 * own * other;
+    const double luminance = (2 * m1 * m2 + 1) / (m1 * m1 + m2 * m2 + 1);
+    const Plane rising{2, 1, {40, 60}};
+    const Plane falling{2, 1, {60, 40}};
+    EXPECT_NEAR(ssim(rising, falling), luminance * (9 - 2 * variance) / (9 + 2 * variance), 1e-9);
+}
+
+TEST(ColourModel, ViewedLabMixesNeighboursInLinearLight) {
+    // Red on the left half, blue on the right: each column mixes the two by their window shares,
+    // and the outermost columns see one colour alone.
+    RgbPicture halves = solid_picture(16, 4, 255, 0, 0);
+    for (std::size_t i = 0; i < 16 * 4; ++i) {
+        if (i % 16 < 8) continue;
+        halves.pixels[i * 3] = 0;
+        halves.pixels[i * 3 + 2] = 255;
+    }
+    const std::vector<Lab> viewed = viewed_lab(halves);
+    ASSERT_EQ(viewed.size(), std::size_t{16 * 4});
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+        const double red = window_share(static_cast<int>(i % 16), 0, 8, 16);
+        const Lab expected = linear_rgb_to_lab(red, 0, 1 - red);
+        EXPECT_NEAR(viewed[i].L, expected.L, 1e-6) << i;
+        EXPECT_NEAR(viewed[i].a, expected.a, 1e-6) << i;
+        EXPECT_NEAR(viewed[i].b, expected.b, 1e-6) << i;
+    }
 }
 
 TEST(ColourModel, ScoreOfPictures) {
@@ -107,6 +184,12 @@
     const Score same = score(grey, grey);
     EXPECT_EQ(same.delta_e, 0);
     EXPECT_NEAR(same.ssim, 1, 1e-12);
+    // Flat pictures stay flat under the blur, so the score is that of their two colours.
+    const Lab red = linear_rgb_to_lab(1, 0, 0);
+    const Lab blue = linear_rgb_to_lab(0, 0, 1);
+    const Score flat = score(solid_picture(5, 2, 255, 0, 0), solid_picture(5, 2, 0, 0, 255));
+    EXPECT_NEAR(flat.delta_e, ciede2000(red, blue), 1e-6);
+    EXPECT_NEAR(flat.ssim, (2 * red.L * blue.L + 1) / (red.L * red.L + blue.L * blue.L + 1), 1e-9);
     // A checkerboard of black and white seen from afar is a flat grey of half the linear light,
     // not sRGB 128: the model blurs in linear light. Away from the edges it is close to sRGB 188.
     RgbPicture checker{24, 24, std::vector<std::uint8_t>(24 * 24 * 3)};
